Add test coverage for stopping a particle burst explicitly. Nothing in these tests calls Stop() today, so a regression that left dots alive, or let a throw still waiting from activation go off later, would pass unnoticed. The tests should cover stopping before the throw and while dots are flying, and confirm that the effect can fire again afterwards, since pooled effects are reused.

The burst's header documents Stop() as removing every dot at once, together with a burst that is waiting to be thrown. Those are two separate pieces of state: the list of living particles and the pending flag that activation sets. No test in the fixture calls Stop(), so neither half of that promise is pinned down. The nearest case is WithoutPlayOnActivateItWaitsForPlay, which suppresses the pending throw by setting playOnActivate to false. That is a different route, because isPlaying() ignores the pending flag while that setting is off, so the test says nothing about whether Stop() really drops the waiting throw.

I want one test for each half. The first stops the burst before any frame has run, when the throw from attachment is still pending and playOnActivate keeps its default of true. The second stops it after five frames, while the dots are in flight. Five frames are about 0.083 s, and with the fixture's 0.5 s lifetime the shortest-lived dot lasts 0.35 s, so all 20 dots are certainly still alive when Stop() is called.

Both tests need the same definition of a burst that is over, so I put it in a fixture helper, ExpectNoBurst(). It checks that isPlaying() is false, that aliveCount() is 0, and that bounds() is a zero-size box at the object, which is what the header promises when no dot lives. Checking isPlaying() alone would be shorter, but a wrong count or a stale box would slip past it. The helper reads the position from the object's transform instead of hard-coding the fixture's starting point, so it stays correct if a test moves the object. The size is compared exactly, while the centre gets a tolerance of 1e-4.

The timing matters as much as the state immediately after the call. Suppose Stop() cleared the particles but left the pending flag set. In the first test, isPlaying() would still be true straight after the call, and the next frame would throw 20 dots where 0 are expected. With the current behaviour the count is 0 both immediately and after two more frames. For this reason each test repeats the helper's checks after running frames, which would also catch a stopped burst that comes back to life later.

Stopping must not disable the effect for good either, since a pool hands the same object out again. The first test therefore deactivates and reactivates the object, expects isPlaying() to be true, and expects 20 dots after one frame. The second moves the object to (-1, 0) and calls Play(), which throws at once, so it expects 20 dots centred on that point without running a frame. Centring on the new position also shows that nothing from the stopped burst remains around (1, 2). The burst itself needs no change, because these expectations follow from its documented behaviour.

@@ -29,6 +29,17 @@
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.Frame(1.0f / 60);
+  }
+  // Nothing waits to be thrown and no dot lives; the bounds are then a zero-size box at the
+  // object.
+  void ExpectNoBurst() {
+    EXPECT_FALSE(burst.isPlaying());
+    EXPECT_EQ(burst.aliveCount(), 0);
+    Rect box = burst.bounds();
+    EXPECT_EQ(box.width, 0.0f);
+    EXPECT_EQ(box.height, 0.0f);
+    EXPECT_NEAR(box.center().x, object.transform().position().x, 1e-4f);
+    EXPECT_NEAR(box.center().y, object.transform().position().y, 1e-4f);
   }
   // Declared before the engine so that it is destroyed after it: the engine is handed a reference
   // to these graphics.
@@ -84,6 +95,34 @@
   EXPECT_LT(burst.bounds().center().y, 2 - 1.0f);  // ~0.5 * 40 * 0.23^2 below the start
 }
 
+TEST_F(ParticleBurstTest, StopCancelsAWaitingThrowUntilTheNextActivation) {
+  burst.Stop();  // no frame has run yet: the throw from attachment is still pending
+  ExpectNoBurst();
+  Frames(2);
+  ExpectNoBurst();
+
+  object.SetActive(false);
+  object.SetActive(true);
+  EXPECT_TRUE(burst.isPlaying());
+  Frames(1);
+  EXPECT_EQ(burst.aliveCount(), 20);
+}
+
+TEST_F(ParticleBurstTest, StopRemovesFlyingDotsAndPlayThrowsAgain) {
+  Frames(5);
+  EXPECT_EQ(burst.aliveCount(), 20);
+  burst.Stop();
+  ExpectNoBurst();
+  Frames(2);
+  ExpectNoBurst();
+
+  object.transform().SetPosition({-1, 0, 0});
+  burst.Play();
+  EXPECT_EQ(burst.aliveCount(), 20);
+  EXPECT_NEAR(burst.bounds().center().x, -1, 1e-4f);
+  EXPECT_NEAR(burst.bounds().center().y, 0, 1e-4f);
+}
+
 TEST_F(ParticleBurstTest, WithoutPlayOnActivateItWaitsForPlay) {
   // Cancels the throw still pending from attachment, since no frame has run yet.
   burst.settings.playOnActivate = false;
